When a moving object turns, its trail breaks at the bend: a wedge is missing on the outside and the translucent ribbon overlaps itself on the inside. Neighbouring segments should meet along a shared edge at turns below 120 degrees; sharper turns should keep today's square ends.

Draw treats each pair of neighbouring points as an independent quad. It computes one dir for the segment and passes it to edge for both ends, so each end is cut square to its own segment. At a point where the path turns, two quads end at the same position with different cuts. That leaves a gap on the outside of the turn and an overlap on the inside, where a translucent colour is blended twice.

Take points (0,0), (1,0) and (1,1) with a constant width of 0.05. At (1,0) the first segment now ends at (1, 0.025) and (1, -0.025), while the second starts at (0.975, 0) and (1.025, 0). Dividing the sum of the two unit directions by one plus their dot product gives (1, 1) here. Both segments then use the corners (0.975, 0.025) and (1.025, -0.025). The sum and the dot product do not depend on the order of the two directions, so both quads get the same edge. I prefer this to simply normalising the average direction, because that would make the ribbon narrower at each bend.

The joined edge grows with the turn and has no limit near a full reversal, so it needs a cutoff. With a dot product above -0.5, meaning a turn below 120 degrees, it is less than twice as long as the square cut and reaches less than one full width from the point. The padding in bounds therefore still suffices, but its comment speaks of half a width and has to change. At a sharper turn, such as a reversal with dot product -1, each segment keeps its own direction and is drawn as it is today.

The first and last points have only one segment and stay square. If a neighbouring segment has zero length, its direction is zero and the formula returns dir unchanged. A straight run gives the same direction again, apart from rounding. A test should pin down the shared corners of the right-angle example, the unchanged ends at a reversal, and that the vertices of a bent trail stay inside bounds.

@@ -53,8 +53,8 @@
     x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
     y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
   }
-  // Draw reaches half a width to each side of a point, so padding by the larger full width covers
-  // both ends of the taper.
+  // Draw reaches half a width to each side of a point, and less than a full width where two
+  // segments join at a bend, so padding by the larger full width covers the whole taper.
   float w = std::max(startWidth, endWidth);
   return {x0 - w, y0 - w, x1 - x0 + 2 * w, y1 - y0 + 2 * w};
 }
@@ -78,12 +78,22 @@
     right = camera.WorldToScreenPoint(p - n * (width / 2));
     c = lerp(startColor, endColor, age);
   };
+  auto direction = [&](size_t i) {
+    return (points_[i + 1].position - points_[i].position).Normalized();
+  };
+  // Lies along the bisector of two neighbouring segments, lengthened so that the ribbon keeps its
+  // width through the bend. Both segments get the same value and so share an edge. From a turn of
+  // 120 degrees on, the edge would reach too far, and each segment ends square instead.
+  auto join = [](Vec2 dir, Vec2 neighbour) {
+    float dot = dir.Dot(neighbour);
+    return dot > -0.5f ? (dir + neighbour) / (1 + dot) : dir;
+  };
   for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    Vec2 dir = (points_[i + 1].position - points_[i].position).Normalized();
+    Vec2 dir = direction(i);
     Vec2 l0, r0, l1, r1;
     Color c0, c1;
-    edge(i, dir, l0, r0, c0);
-    edge(i + 1, dir, l1, r1, c1);
+    edge(i, i > 0 ? join(dir, direction(i - 1)) : dir, l0, r0, c0);
+    edge(i + 1, i + 2 < points_.size() ? join(dir, direction(i + 1)) : dir, l1, r1, c1);
     tris.insert(
         tris.end(),
         {{l0, c0, {}}, {r0, c0, {}}, {r1, c1, {}}, {l0, c0, {}}, {r1, c1, {}}, {l1, c1, {}}});
